A page address given without a path, or with its scheme's default port spelled out, is not recognised when the engine reports it back in its own form. A failure of that address is then not treated as the page's failure, and a page shown behind a refused navigation is not counted as loaded. Such http and https addresses should be recognised, so that good pages stay and failed ones give way at once.

The loadingChanged handler decides by comparing addresses with QUrl's own equality. On LoadStoppedStatus it calls OnLoadFinished(true) only if info.url() differs from m_requested and m_page->url() equals it. On LoadFailedStatus, before the fallback is up, it calls OnLoadFinished(false) only if info.url() equals m_requested. QUrl compares the components as they were given, so an empty path differs from "/", and port 80 written out differs from no port. Chromium canonicalises web addresses: it fills in the "/" and drops a default port. The player's text goes straight into QUrl and on to Navigate, and m_requested probably keeps that spelling.

Take an http address with a host and an empty path. If it fails, info.url() should come back with path "/", the equality is false, and OnLoadFinished(false) is not called. The failed page then probably stays until the stall limit, 8000 ms by default. If the page is showing and one of its navigations is refused, info.url() is the other address and m_page->url() has path "/". The second equality is false, so OnLoadFinished(true) is not called. The load timer probably keeps running and replaces a perfectly good page. With SameAddress both sides get path "/", so the first case reports the failure at once and the second counts as loaded. An https address with port 443 behaves likewise: port() is 443 on one side and -1 on the other today, and -1 on both sides after normalisation.

I could normalise once, when m_requested is set, and keep the plain comparisons. That would rely on the engine always reporting the canonical form, even for a load it rejects early, which I would have to check. Normalising both operands at the comparison works whichever spelling arrives, and it leaves the address that is actually loaded untouched. Relaxing the check to the host alone would be wrong, because a refused link to another page on the same host would then pass for the page itself.

CanonicalAddress changes only http and https, and only the two spellings above. Port 443 on http or port 80 on https is not a default, so it stays significant. Query, fragment and any non-empty path are still compared as QUrl compares them, and a trailing slash after a real path still matters. The stopped case needs the new comparison in both of its conditions: if the page's own load is what stopped, SameAddress now recognises it, and that must not count as a success. The m_showsFallback checks keep their meaning.

A test should request a closed local port with no path after it and expect the fallback well before stallMs. A second should serve a page from a local root, request it without the slash, have a script start a refused navigation during the load, and expect the page to remain after stallMs. Default ports are awkward to bind in a test, so that case is better checked on the comparison itself, along with http on port 443 staying distinct.

@@ -25,6 +25,28 @@
     "<style>body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:#17202e;color:#c9d6e8;font:14px sans-serif}</style></head>"
     "<body><p>Corvanite</p></body></html>";
+
+// A web address the way Chromium writes it: "/" for a path left out, and no
+// port where it is the scheme's own. QUrl keeps both as they were given.
+// An address of any other scheme stays as it is.
+QUrl CanonicalAddress(QUrl url)
+{
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    return url;
+}
+
+// Whether both are the same address: the one we were asked for may be written
+// otherwise than the one Chromium reports for it.
+bool SameAddress(const QUrl& a, const QUrl& b)
+{
+    return CanonicalAddress(a) == CanonicalAddress(b);
+}
 
 } // namespace
 
@@ -107,12 +129,13 @@
             OnLoadFinished(true);
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            if (!m_showsFallback && info.url() != m_requested && m_page &&
-                m_page->url() == m_requested)
+            // Another address stopped, and the page's own is the one shown.
+            if (!m_showsFallback && !SameAddress(info.url(), m_requested) && m_page &&
+                SameAddress(m_page->url(), m_requested))
                 OnLoadFinished(true);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            if (m_showsFallback || info.url() == m_requested)
+            if (m_showsFallback || SameAddress(info.url(), m_requested))
                 OnLoadFinished(false);
             break;
         default:
